On a desk with two monitors, a window opened from another one does not follow its opener: it is centred on its own screen, so the pupil may have to look for it on the other monitor. Placement also ignores the free area of the screen. A window taller than that area opens with its title bar cut off, a visible window that becomes taller can run off the bottom, and the skin menu can land on the neighbouring screen. Windows should open on their opener's screen with the title bar reachable, and growing windows and the menu should stay on-screen.

Placement is decided in showEvent today. It takes screen(), centres frameGeometry() in that screen's availableGeometry() and moves the window there. That is correct for one large monitor, but two things are missing: nothing tells the window which screen its opener stands on, and nothing compares the centred rectangle with the area it has to fit in.

The first gap comes from showModalFrom. It hides the opener, sets the modality and shows the window, but it uses the opener for nothing else. For a window that has never been placed, screen() is normally the primary screen, and later it is wherever that window last stood. The main window opens its targets through showModalFrom(this), so a main window dragged to a second monitor sends the pupil back to the first one.

Take two monitors of 1920 by 1080 side by side, without panels, the opener on the right one, and a dialog whose frame is 800 by 600. At present the dialog is centred on the left monitor, with its top left corner at (560, 240). With the opener's screen assigned first, the centre becomes (2879, 539) and the corner lands at (2480, 240), on the monitor the pupil is using.

I want showModalFrom to call setScreen(opener->screen()) before it hides the opener and to leave the centring to showEvent. The alternative is to compute a position in showModalFrom, but the onShow hook runs later and may still change the height, so that position could be wrong by the time the window appears. showEvent already centres after the hook, so it only needs the right screen. If the window is already visible, I leave its screen alone, because no opening takes place and nothing would centre it again. QWidget::setScreen needs Qt 6, which the code already requires, since the mouse handler uses QMouseEvent::position().

The second gap is plain arithmetic. With a free area of 1366 by 728 and a frame of 800 by 780, moveCenter puts the top at 363 minus 389, which is -26, so the title bar starts above the screen. The close box sits in that bar, and so does the only handle for dragging the window. If the centred rectangle is then fitted into the free area, the top becomes 0 and the left edge stays at 283. A window smaller than the free area is already inside it after centring, so its position does not change.

The same fitting is needed in three places, so I put it in one file-local function, keptInside, which takes a rectangle and an area. It limits the left and top edges to the last position at which the rectangle still fits, and then to the start of the area. The order matters: when the rectangle is larger than the area, the start of the area has to win, because that keeps the title bar visible. This is also why I use qMax around qMin and not std::clamp, whose behaviour is undefined when the upper limit lies below the lower one. An anonymous namespace is enough, since no other file has to know about it.

setClientHeight needs the fitting because a window can change height while it is open. The arithmetic windows switch between a full and a short height depending on whether pictures are used. Today the call only sets the fixed size, so the top edge stays and the bottom edge moves down. With the same 728 pixel area, a frame at top 200 that grows to 650 pixels ends 122 pixels below the area. Afterwards it moves up to top 78 and fits exactly.

I keep that correction narrow. It applies only when the new height is greater than the current one and the window is visible, and it changes only the vertical position. A pupil who has pushed a window partly over the side, or across two monitors, should not see it jump sideways because a picture strip appeared. If the call comes from onShow, the window already counts as visible and may be moved once, but showEvent centres it straight afterwards, so that move has no lasting effect.

The skin menu has a similar problem at the border between two monitors. Its left edge is half its width to the left of the mouse, so a click at x = 1930 on the right monitor with a menu 200 pixels wide asks for x = 1830, which belongs to the left monitor. QMenu::popup fits a menu to a screen by itself, but it probably picks that screen from the requested point. I therefore limit the left edge to the screen that was clicked, which gives 1920 here. The click at x = 500 still gives 400. I leave the vertical position to QMenu, so that it keeps its own way of opening near the bottom edge.

A test should pin down that an oversized window opens with its frame at the top of the free area and that a fitting one is still centred. It should also check that growing near the bottom moves the window up, while shrinking leaves its position alone. The opener's screen and the menu at the border need a platform with two screens, which the offscreen plugin can probably be configured to offer. Under Wayland the compositor places top-level windows itself, so these positions can only be checked where a client may move its own windows.

@@ -1,9 +1,12 @@
 /*
  * KobaltWindow is the base of the program's fixed-size windows. The constructor sets the flags and
  * size and attaches the main window's skin actions. showModalFrom hides the opener and shows this
- * window application-modal. showEvent runs the subclass's onShow hook and then centres the window
- * on its screen. A left click on empty background goes to FormClick, a context-menu request opens
- * the skin menu, and closeEvent asks FormCloseQuery before calling FormClose. A window with no
+ * window application-modal on the opener's screen. showEvent runs the subclass's onShow hook and
+ * then centres the window on its screen, keeping the title bar in reach when the window is larger
+ * than the free area. A visible window that setClientHeight makes taller is moved up if it would
+ * run off the bottom. A left click on empty background goes to FormClick, a context-menu request
+ * opens the skin menu on the clicked screen, and closeEvent asks FormCloseQuery before calling
+ * FormClose. A window with no
  * main window pointer falls back to casting itself to TForm1.
  */
 #include "app/kobalt_window.h"
@@ -13,9 +16,24 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include "app/main_window.h"
+
+namespace {
+
+// `r` moved by as little as puts it inside `area`. When `r` is the larger one, it starts at the
+// left or top edge of `area`, so that a window's title bar stays in reach.
+QRect keptInside(QRect r, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - r.width();
+    const int lastTop = area.y() + area.height() - r.height();
+    r.moveLeft(qMax(area.left(), qMin(r.left(), lastLeft)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), lastTop)));
+    return r;
+}
+
+}  // namespace
 
 KobaltWindow::KobaltWindow(TForm1* main, const QString& objectName, const QString& title, QSize client)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,13 +49,25 @@
     if (m) addActions(m->skinActions());
 }
 
-// Only the height changes. The width stays the one given at construction.
+// Only the height changes. The width stays the one given at construction. A visible window that
+// grows is moved up or down as needed to stay in the free area; its horizontal place is kept.
 void KobaltWindow::setClientHeight(int h) {
+    const bool grows = h > height();
     setFixedSize(design_.width(), h);
+    if (!grows || !isVisible()) return;  // a hidden window is placed by showEvent
+    if (QScreen* s = screen()) {
+        const QRect fg = frameGeometry();
+        const int top = keptInside(fg, s->availableGeometry()).top();
+        if (top != fg.top()) move(fg.left(), top);
+    }
 }
 
 void KobaltWindow::showModalFrom(QWidget* opener) {
-    if (opener) opener->hide();
+    if (opener) {
+        // The window opens where the pupil is looking: showEvent centres it on this screen.
+        if (!isVisible()) setScreen(opener->screen());
+        opener->hide();
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -48,12 +78,13 @@
     QWidget::showEvent(e);
     if (e->spontaneous()) return;  // the desktop giving a window back is no opening
     onShow();
-    // Centred once its handlers have settled its size for this opening.
+    // Centred once its handlers have settled its size for this opening. A window larger than the
+    // free area starts at the area's edge instead, so that its title bar is not cut off.
     if (QScreen* s = screen()) {
         const QRect avail = s->availableGeometry();
         QRect fg = frameGeometry();
         fg.moveCenter(avail.center());
-        move(fg.topLeft());
+        move(keptInside(fg, avail).topLeft());
     }
 }
 
@@ -70,11 +101,17 @@
     TForm1* m = main_ ? main_ : qobject_cast<TForm1*>(this);
     if (!m) return;
     QMenu* menu = m->PopupMenu1();
-    // The skin menu opens horizontally centred on the mouse.
+    // The skin menu opens horizontally centred on the mouse, as far as the clicked screen has room.
     const QSize sz = menu->sizeHint();
     // For example, a menu 200 pixels wide, opened by a click at x = 500, pops up with its left
     // edge at x = 400 and its top at the mouse.
-    menu->popup(e->globalPos() - QPoint(sz.width() / 2, 0));
+    QRect place(e->globalPos() - QPoint(sz.width() / 2, 0), sz);
+    // Beside the border of two screens the left edge could fall on the neighbouring one. The
+    // vertical fit is left to QMenu.
+    if (QScreen* s = QGuiApplication::screenAt(e->globalPos())) {
+        place.moveLeft(keptInside(place, s->availableGeometry()).left());
+    }
+    menu->popup(place.topLeft());
     e->accept();
 }
 
